While an export runs, the terminal progress line says either that files are being written or that the export waits for the folder. On a long export the user cannot tell whether it is moving, and after Ctrl+C nothing on the line shows that the stop was noticed. The line should also tell how many files are done so far and that the export is stopping once a stop is requested.

`writeFiles` prepares two fixed strings, `writing` and `waiting`, and the watcher thread switches between them when `progress.waiting` changes. `ParallelExport::Progress` also carries `done`, the number of finished jobs, and `cancel`, which a stop signal sets through `StopSignals::AlsoSet`. The watcher wakes every 50 ms but reads neither of them. A set-up with many outputs therefore shows the same text from its first file to its last, and a stop that takes effect between files looks as if it was ignored.

I replace the `writing` string with a small lambda, `stateText`, which builds the text from the three atomics. The watcher compares the new text with the last one shown and redraws only when they differ. Keeping a separate "shown" variable for each atomic would also work, but the redraw condition would then repeat the rules that choose the text. Comparing strings costs a short allocation per wake-up, which does not matter at 50 ms. I would like to show a total as well, but `writeFiles` receives only a callable and does not know the number of jobs. A total would mean changing its declaration in the header, so I keep to a plain count.

Take `m_Step` as "[2/5] stage.png" with three files finished. The present lines show "[2/5] stage.png: writing files...", and the new ones show "[2/5] stage.png: writing files... 3 done". If a stop signal arrives at that point, the present lines leave the text as it is, while the new ones change it to "[2/5] stage.png: stopping... 3 done" at the next wake-up, unless the export has already finished by then. With `done` still 0 the count is left out, so an export that has not been stopped still starts with the familiar text.

The order of the tests matters when `cancel` and `waiting` are both set. The stop has to win, because the user has just asked for it and a line about waiting would suggest that the request was missed. The first text is now shown after `AlsoSet` rather than before it, because `stateText` reads `progress`. As `AlsoSet` sets the flag at once if a signal has already arrived, such an export says "stopping..." from the start. `shown` is written by the calling thread before the watcher exists and is used by the watcher alone afterwards, so it needs no lock of its own. The comment above the method speaks of "both progress texts", which is no longer right with three of them, so I reword it.

`TerminalProgress` does nothing when its stream is a file or a pipe, so logs and scripts that capture the output see no difference. A test therefore needs a pseudo-terminal as the error stream. It should pin down that the count appears once a file is finished, that no "0 done" is ever shown, and that a stop signal during a long export brings up the stopping text. Small exports may finish within one 50 ms wait, so such a test probably needs large outputs to be reliable.

@@ -271,30 +271,45 @@
 }
 
 // Runs i_Export on the calling thread and reports its files and problems. m_Step must already be
-// set, because both progress texts start with it.
+// set, because every progress text starts with it.
 ExportReport BatchExporter::writeFiles(const std::function<ExportReport(ParallelExport::Progress*)>& i_Export)
 {
-    const QString writing = m_Step + QStringLiteral(": writing files...");
     const QString waiting = m_Step + QStringLiteral(": ") + ParallelExport::WaitingText();
-    m_Progress.show(writing);
     ParallelExport::Progress progress;
     // Lets a stop signal reach this export through its own cancel flag.
     StopSignals::AlsoSet(&progress.cancel);
+    // The progress text for the export's state at the moment of the call.
+    const auto stateText = [&]() -> QString {
+        const bool stopping = progress.cancel.load();
+        // A requested stop goes before the waiting, so the user sees that it was noticed.
+        if (!stopping && progress.waiting.load())
+            return waiting;
+        const QString text =
+            m_Step + (stopping ? QStringLiteral(": stopping...") : QStringLiteral(": writing files..."));
+        const int done = progress.done.load();
+        // The count is left out until a first file is done.
+        if (done == 0)
+            return text;
+        return text + QStringLiteral(" %1 done").arg(done);
+    };
+    // The text last shown. Once the watcher runs, it alone uses this variable.
+    QString shown = stateText();
+    m_Progress.show(shown);
     // The export blocks this thread; another one watches it, for the
     // progress line; a stop signal sets the cancel itself.
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
     std::thread watcher([&] {
-        bool shownWaiting = false;
         std::unique_lock<std::mutex> lock(mutex);
         // The wait gives up the lock while sleeping. It returns false after 50 ms with finished
         // still unset, which runs the body once, and true as soon as finished is seen.
         while (!finishedChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; })) {
-            // The line is redrawn only when the waiting state has changed, not on every wake-up.
-            if (progress.waiting.load() != shownWaiting) {
-                shownWaiting = !shownWaiting;
-                m_Progress.show(shownWaiting ? waiting : writing);
+            // The line is redrawn only when its text has changed, not on every wake-up.
+            const QString current = stateText();
+            if (current != shown) {
+                shown = current;
+                m_Progress.show(shown);
             }
         }
     });
